Searching contacts for a phone number finds only what matches the text exactly as typed. An agent who pastes "(11) 98765-4321" gets an empty list if the contact's number is stored without separators, although the contact exists. When a search for a number written with blanks, hyphens or parentheses finds nothing, it should find the contacts that match the same number without those separators, and scrolling should continue through that same result. A search that already finds contacts as typed must keep its results, and names, e-mails and other text must be searched as they are today.

contactSearch() returns a lambda that hands its copy of the text to searchContacts() unchanged for every page. Nothing between the typed text and the request looks at what kind of text it is. The server probably matches the text as a substring of a few contact fields, and phone numbers are probably stored as a "+" followed by digits. Under those two assumptions, a number copied from a document or a signature can never match, because the stored form has no blanks, hyphens or parentheses. The contacts screen trims the text before it searches, but trimming does not touch the separators inside a number.

The smallest remedy would be to strip the separators before the request and always search for the stripped number. I don't want that, because some accounts may keep identifiers or names that really contain hyphens, such as "2024-0001-33". Such a search can find its contact today and would stop doing so. Therefore the text as typed goes first, and the compact number is tried only when the first page of that search is empty. A search that finds rows today makes the same request and shows the same rows. The price is one extra request, paid only when the agent would otherwise see an empty list.

The next question is which texts count as a number. compactNumber() accepts ASCII digits, a "+" before the first digit, and whitespace, hyphens and parentheses as separators. Any other character makes it return nothing, so names and e-mails keep the existing lambda. A dot is deliberately not a separator: "123.456.789-09" looks more like a document number than a phone number. A number typed without separators also returns nothing, since its compact form would be the same text and a second request could not find anything new.

I also want a minimum length, because a short run of digits matches too many unrelated numbers to be a useful second guess. Eight characters is enough for a local number without its area code. The limit applies to the compact form, including a leading "+". So "12-34" becomes "1234", which has four characters, and the search stays as it is today.

Paging makes this more than a one-line retry. A PageLoader::Fetch receives only a page number, and page 2 must continue the search that produced page 1. Deciding afresh on each page would be wrong: an empty page 2 of the typed text can simply mean that its list has ended, and switching to the compact number there would append an unrelated result. The choice is therefore made on page 1 and remembered. Since Fetch is a std::function and PageLoader keeps its sources in lists that get copied, a flag held by value could differ between copies. A std::shared_ptr<bool> gives all copies of one source the same answer, while each call of contactSearch() gets its own flag.

The flag is written only after page 1 has its final answer. If the second request fails, the exception leaves numberSearchPage() and the flag keeps its previous value. That fits PageLoader, which promises that a failed reload leaves the list and its paging as they were. If page 1 is read again from the same source, a success sets the flag either way, so an earlier choice does not linger.

The client needs care as well. The lambda still calls liveClient() before there is a task, so a client that is already gone makes the call itself throw RequestCancelled. The second request starts after a co_await, when the screen may have closed, so numberSearchPage() takes its own QPointer and goes through liveClient() again. In that case the task ends with the same RequestCancelled. Its parameters are taken by value because the coroutine can outlive the call that started it.

Take "(11) 98765-4321" with a contact stored as "+5511987654321". At present page 1 asks for the typed text, gets no rows, and the list is empty. With the change, the same first request comes back empty, then "11987654321" is searched and, if the server matches substrings, the contact appears. If that reply carries 15 rows, which is contactsPerPage, the page is full and page 2 asks for "11987654321" too. For "maria", compactNumber() returns nothing and the single request is the same as now.

A test should pin down the sequence of search texts the server receives. A separated number whose typed search is empty gives two requests on page 1 and only the compact number on page 2. A separated number that finds rows as typed gives one request per page, always with the typed text. A name, a dotted number and "12-34" each give one request even when nothing is found. The client going away between the two requests of page 1 should end in RequestCancelled.

@@ -2,7 +2,9 @@
  * Builds the functions through which a PageLoader fetches one numbered page at a time. Each
  * returned function keeps a guarded pointer to the client and its own copy of the filters, checks
  * the client on every call, and passes the pending reply to rowsPage() or conversationsPage(),
- * which wait for it and fill a Page.
+ * which wait for it and fill a Page. Only the search for a phone number typed with separators
+ * remembers something between pages: numberSearchPage() reads its first page and notes which
+ * spelling of the number the later pages must ask for.
  */
 #include "list_sources.h"
 
@@ -11,7 +13,32 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The shortest compact number worth a search of its own; fewer characters match too much.
+constexpr qsizetype minNumberLength = 8;
+
+// A phone number typed with blanks, hyphens or parentheses, without them. Nothing for any other
+// text, nor for a number typed without separators, which is searched as it is.
+std::optional<QString> compactNumber(const QString &text) {
+    QString number;
+    bool separated = false;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (c.isSpace() || c == u'-' || c == u'(' || c == u')')
+            separated = true;
+        else
+            return {};
+    }
+    if (!separated || number.size() < minNumberLength)
+        return {};
+    return number;
+}
 
 // A page of a list whose replies carry rows only.
 QCoro::Task<PageLoader::Page> rowsPage(QCoro::Task<QList<QJsonObject>> pending, int perPage) {
@@ -39,6 +66,21 @@
     if (!api)
         throw RequestCancelled();
     return *api;
+}
+
+// The first page of a search for a phone number: the rows of `pending`, which asks for the text
+// as typed, or those of the compact `number` when the typed text finds none. `asNumber` learns
+// which of the two the later pages continue, once the page has been read.
+QCoro::Task<PageLoader::Page> numberSearchPage(QPointer<ChatwootApi> api,
+                                               QCoro::Task<QList<QJsonObject>> pending,
+                                               QString number, std::shared_ptr<bool> asNumber) {
+    PageLoader::Page page = co_await rowsPage(std::move(pending), ChatwootApi::contactsPerPage);
+    const bool noneAsTyped = page.rows.isEmpty();
+    if (noneAsTyped)
+        page = co_await rowsPage(liveClient(api).searchContacts(number, 1),
+                                 ChatwootApi::contactsPerPage);
+    *asNumber = noneAsTyped;
+    co_return page;
 }
 
 } // namespace
@@ -69,6 +111,17 @@
 }
 
 PageLoader::Fetch contactSearch(ChatwootApi *api, QString text) {
+    if (const std::optional<QString> number = compactNumber(text)) {
+        // Shared, because every copy of the returned function must continue the same search.
+        return [api = QPointer(api), text, number = *number,
+                asNumber = std::make_shared<bool>(false)](int page) {
+            ChatwootApi &client = liveClient(api);
+            if (page == 1)
+                return numberSearchPage(api, client.searchContacts(text, page), number, asNumber);
+            return rowsPage(client.searchContacts(*asNumber ? number : text, page),
+                            ChatwootApi::contactsPerPage);
+        };
+    }
     return [api = QPointer(api), text](int page) {
         return rowsPage(liveClient(api).searchContacts(text, page), ChatwootApi::contactsPerPage);
     };
